When a quality editor's controller cannot be created, the error may not say what was being opened. A missing item source and an unknown item both give "Invalid item: <uid>", and the editor kind is absent. For errors that can carry Boost error information, the diagnostic output should also give the editor kind, the item uid and whether the source was missing. Exception types and messages must stay unchanged.

GetQualityController has two ways to fail. Without a source it throws a logic error whose text is "Invalid item: " plus the uid. With a source it calls CreateQualityController, which by its contract throws the same text for an item that the source does not know. Someone reading the diagnostic output therefore has to work out from the stack or the throw location which of the two happened, and neither text says whether an audio, image or video editor was wanted. Any other exception from inside that call probably does not mention the uid at all.

The factory is the right place to add this, because impl.kind, impl.uid and impl.source are all at hand there. Changing the message would be simpler, but the tests and other callers may rely on the documented "Invalid item: <uid>" text, so what() has to stay as it is. The house exceptions already carry their context as Boost error information, and TAVRIN_THROW_LOGIC_ERROR attaches the call stack that way. I follow the same pattern with one more error_info that holds a short string. The Boost exception headers already arrive through LogicError.h, so no new include is needed.

I put both the source check and the creation call inside one try block, catch boost::exception by reference, attach the string and use a bare throw. The bare throw matters: it passes on the same exception object, so its dynamic type, its message and whatever it already carries are kept, and a handler for std::logic_error still matches. An exception that does not derive from boost::exception, such as std::bad_alloc, skips the handler and leaves unchanged. The member is still assigned only after the call has returned, so a failure leaves the controller empty and the next request tries again.

Take uid 7 with a null source and kind at its initial VideoQualityEditor. Today what() gives "Invalid item: 7", and nothing in the attached information names the editor or states that the source is missing. With the change what() gives the same text, and boost::diagnostic_information also contains "video editor of item 7, no item source". For a sound-only item, if creation throws a Boost-enabled error for uid 12, the added string is "audio editor of item 12", without the suffix, because a source was there. The kind name comes from a small switch over the three enumerators. Its final "unknown" is reached only by a value outside the enumeration.

A test should request the controller from a factory without a source, catch std::logic_error, and check that what() is still exactly "Invalid item: 7" while the diagnostic information contains the new string. A second case should use a real source that does not know the uid and check that the suffix about the source is absent. The error_info type stays local to this source file, so tests have to read it through the diagnostic text and not through get_error_info. That is enough for a diagnostic aid and adds nothing to the public interface.

@@ -20,6 +20,24 @@
 #include <string>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Which editor was being made when its controller could not be created. It travels beside the
+// message, so what() keeps its text, and boost::diagnostic_information prints it.
+using ErrorQualityEditor = boost::error_info<struct TagErrorQualityEditor, std::string>;
+
+const char* GetEditorKindName(QualityEditorKind kind)
+{
+    switch (kind) {
+    case AudioQualityEditor: return "audio";
+    case ImageQualityEditor: return "image";
+    case VideoQualityEditor: return "video";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 struct QualityEditorFactory::Impl {
     IDataItemSourceChangeable* source = nullptr;
@@ -58,11 +76,18 @@
 {
     Impl& impl = *m_impl;
     if (!impl.controller) {
-        if (!impl.source)
-            TAVRIN_THROW_LOGIC_ERROR("Invalid item: " + std::to_string(impl.uid));
-        // The member is assigned only after the call has returned, so an exception leaves it empty
-        // and nothing half-built is kept.
-        impl.controller = CreateQualityController(*impl.source, impl.uid, impl.kind);
+        try {
+            if (!impl.source)
+                TAVRIN_THROW_LOGIC_ERROR("Invalid item: " + std::to_string(impl.uid));
+            // The member is assigned only after the call has returned, so an exception leaves it
+            // empty and nothing half-built is kept.
+            impl.controller = CreateQualityController(*impl.source, impl.uid, impl.kind);
+        } catch (boost::exception& e) {
+            // A missing source and an unknown item give the same message; this tells them apart.
+            e << ErrorQualityEditor(std::string(GetEditorKindName(impl.kind)) + " editor of item " + std::to_string(impl.uid)
+                                    + (impl.source ? "" : ", no item source"));
+            throw;
+        }
     }
     return impl.controller;
 }
